In the skerrowctl server tests, the stand-in for command processing reports an interval of 1000 to any interval request, even one that sets a different value. A set whose argument was lost on the way would therefore go unnoticed. The stand-in should honour an interval set, and a test should show that the new value comes back from both the set and the following get.

The answering thread looks only at `in.type()`. When the type is `SKERROW_MESSAGE_INTERVAL` it replies with `int32(1000)`, and it reads neither the action nor the argument. A get and a set of 250 therefore produce the same reply, "interval: 1000 ms". That is enough to show that a request arrives and a reply returns, but it says nothing about the four argument bytes. If the client or the listener dropped them, the stand-in would answer just the same.

The smallest cure is to give the stand-in a memory. It starts at 1000, so a plain get still receives the reply it receives now. A set stores its argument before the reply is built, and every interval reply carries the stored value. I considered recording the raw requests and comparing their bytes in the test, but that would need storage shared between the answering thread and the test thread, with its own locking. Answering from the stored value lets the ordinary reply carry the evidence back. It also means the value can be a local variable of the thread's lambda, so no other thread can touch it.

`CommandMessage::argument` returns 0 when the four bytes did not arrive, and reports that through its `present` flag. I store the value only when `present` is true. Otherwise a set that lost its payload would turn the interval into 0, which looks like a deliberate set to 0. With the check, such a request leaves the old value in place, and the test fails by showing 1000 where it expects 250. Types other than interval still get the unknown-type reply with action 2. The comment above the reply says that interval requests get 1000, so it has to change along with the behaviour.

The new test should use one connection for three steps: get, set to 250, get again. Under the present stand-in all three would read "interval: 1000 ms". With the stored value they read "interval: 1000 ms", "interval: 250 ms" and "interval: 250 ms". The first step pins the starting value, so that 250 can only come from the set. The last step shows that the value outlives the exchange that set it, rather than being echoed once. Each step also checks that `unknown` ends up false, starting from true so that the check depends on `describeCtlReply` clearing it. Because the last two steps expect the same line, the failure message also gives the number of command words, which tells the set from the get.

This describes the stand-in, not the real command processing. Whether the real server answers a set with the new interval still has to be checked elsewhere, and the test makes no claim about it. What it does cover is the client's side of a set: the argument goes out over the socket, passes through the message queue, and is readable at the far end.

@@ -183,6 +183,8 @@
   // and releasing it while the reply is built.
   void startAnswering() {
     answerer_ = std::thread([this] {
+      // The interval the stand-in reports; only this thread uses it.
+      std::int32_t interval = 1000;
       while (!stop_) {
         unsigned char request[kMaxMessage];
         std::uint32_t count = 0;
@@ -198,10 +200,16 @@
         }
         CommandMessage in;
         in.takeReceived(request, count);
-        // Interval requests get an interval reply of 1000; every other type gets the unknown-type
-        // reply with action 2.
+        // A set that lost its argument leaves the interval alone, so the reply gives the loss away.
+        if (in.type() == SKERROW_MESSAGE_INTERVAL && in.action() == SKERROW_ACTION_SET) {
+          bool present = false;
+          const std::int32_t wanted = in.argument(&present);
+          if (present) interval = wanted;
+        }
+        // Interval requests get an interval reply with the current interval, 1000 until one is set;
+        // every other type gets the unknown-type reply with action 2.
         const Bytes reply = in.type() == SKERROW_MESSAGE_INTERVAL
-                                ? replyWith(SKERROW_MESSAGE_INTERVAL, int32(1000))
+                                ? replyWith(SKERROW_MESSAGE_INTERVAL, int32(interval))
                                 : replyWith(SKERROW_UNKNOWN_TYPE_REPLY, {}, 2);
         platform::MutexHold hold(messageMutex, kMutexTimeoutMs);
         messageQueue->pushReply(session, reply.data(), static_cast<std::uint32_t>(reply.size()));
@@ -242,6 +250,32 @@
   EXPECT_TRUE(unknown);
 }
 
+// The argument of a set must reach the server's side, or the replies would stay at 1000.
+TEST_F(CtlServerTest, IntervalSetIsReportedByTheNextGet) {
+  startServer();
+  startAnswering();
+  CtlConnection connection;
+  std::string error;
+  ASSERT_TRUE(connection.open("127.0.0.1", port_, 20000, &error)) << error;
+  const RequestCase steps[] = {
+      // Here the second member is the expected reply line, not the wire bytes.
+      {{"interval"}, "interval: 1000 ms"},
+      {{"interval", "250"}, "interval: 250 ms"},
+      {{"interval"}, "interval: 250 ms"},
+  };
+  for (const RequestCase& step : steps) {
+    CtlRequest request;
+    ASSERT_TRUE(buildCtlRequest(step.words, &request, &error)) << error;
+    Bytes sent;
+    Bytes reply;
+    ASSERT_TRUE(connection.exchange(request, 20000, &sent, &reply, &error)) << error;
+    bool unknown = true;
+    EXPECT_EQ(step.wire, describeCtlReply(reply.data(), reply.size(), &unknown))
+        << step.words.size() << " command word(s)";
+    EXPECT_FALSE(unknown);
+  }
+}
+
 TEST_F(CtlServerTest, SilentServerIsATimeout) {
   startServer();  // nobody answers
   CtlConnection connection;
